The window makes its save and open dialogs on first need because making one takes longer than the rest of the window. No test guards that cost. A change that made the dialogs at start-up, or made a new one for a later click, would slow the window unnoticed. The tests should fail when a dialog exists too early or is replaced between clicks.

The cost at stake is building a file dialog. The main window holds SaveDialog1 and OpenDialog1 as public pointers that start as nullptr, and its header says that they are made when first needed, since making one takes longer than the rest of the window. That is a promise about speed at start-up and on every later click of Button2 or Button3. I find no check of these pointers where the new test goes, so the promise can probably be broken without any failure.

The weak spot is that behaviour alone does not reveal the waste. The program already has RemadeResultFileDialog, which makes a dialog again and keeps the name last confirmed in it. If a click handler called it each time, the user would still see the right name, and a check on the proposed name would still pass. Building both dialogs in the constructor would be just as invisible. The test therefore has to look at the dialog objects themselves.

I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch one extra dialog. Identity is exact. Comparing raw addresses is not quite enough, though, because a deleted dialog's memory can be reused for its successor. A QPointer becomes null when its object is deleted, so a replacement at the same address does not compare equal. This needs the QPointer header and nothing from the program beyond the members it already exposes.

The order of the clicks matters. After Button1 both pointers must still be null, since a calculation needs no file. After the first save SaveDialog1 exists while OpenDialog1 is still null, so one action may not build the other's dialog. After the first load OpenDialog1 exists too. Then both buttons are clicked again and cancelled. An unchanged pointer would prove little if the second click never reached a dialog, so I read acceptMode after each click: it must be AcceptSave after Button2 and AcceptOpen after Button3. As one DialogAnswer serves both clicks, the change back to AcceptOpen shows that the open dialog ran as well.

Two examples show the difference. Suppose the constructor made the save dialog: today nothing at this place notices, while the new test fails at its first check, because SaveDialog1 is not nullptr after Button1. Suppose instead that Button2 deleted its dialog and made another on the second click: the saved QPointer then holds null while SaveDialog1 holds the new dialog, and the QCOMPARE fails. With the window as its header describes it, both pointers keep their values and the test passes. The table is calculated before it is saved to once.txt, and that same file is loaded, so no message box should appear, and the last check confirms it.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -150,6 +151,42 @@
       QTest::mouseClick(window_->Button3, Qt::LeftButton);
       QVERIFY(cancel.shownName.isEmpty() || QFileInfo(cancel.shownName).isDir());
     }
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // Making a file dialog takes longer than the rest of the window, so each is made by the first
+  // click that needs it, and the next click runs the same one again.
+  void dialogsAreMadeOnceWhenFirstNeeded() {
+    RecordingPresenter boxes;
+    QTest::mouseClick(window_->Button1, Qt::LeftButton);
+    QVERIFY(window_->SaveDialog1 == nullptr);
+    QVERIFY(window_->OpenDialog1 == nullptr);
+
+    const QString path = folder_.filePath("once.txt");
+    DialogAnswer* const none = nullptr;
+    Q_UNUSED(none);
+    {
+      DialogAnswer answer(path);
+      QTest::mouseClick(window_->Button2, Qt::LeftButton);
+      QVERIFY(window_->SaveDialog1 != nullptr);
+      QVERIFY(window_->OpenDialog1 == nullptr);
+      QTest::mouseClick(window_->Button3, Qt::LeftButton);
+      QVERIFY(window_->OpenDialog1 != nullptr);
+    }
+    // A QPointer becomes null when its dialog is deleted, so a new dialog at the old address does
+    // not pass for the old one.
+    const QPointer<QFileDialog> saving = window_->SaveDialog1;
+    const QPointer<QFileDialog> opening = window_->OpenDialog1;
+    {
+      // acceptMode changes with each click, which shows that both dialogs were run again.
+      DialogAnswer cancel{QString()};
+      QTest::mouseClick(window_->Button2, Qt::LeftButton);
+      QCOMPARE(cancel.acceptMode, QFileDialog::AcceptSave);
+      QTest::mouseClick(window_->Button3, Qt::LeftButton);
+      QCOMPARE(cancel.acceptMode, QFileDialog::AcceptOpen);
+    }
+    QCOMPARE(window_->SaveDialog1, saving.data());
+    QCOMPARE(window_->OpenDialog1, opening.data());
     QVERIFY(boxes.boxes.empty());
   }
 
